The tests for customer returns leave part of the money side unchecked. A return's lines can only be saved together with its header, although the program settles the refunded amount on the lines before the header exists, so that settlement has no test here. The invoice row of a return and a return on account that is refunded in part are not checked either. Please cover these cases, including what a settled return books once it is audited. A wrong refund figure would otherwise reach the cash, account and goods ledgers unnoticed. Existing checks must stay as they are.

The helper `saleReturn` does two things in one call: it inserts the `jxc_xsthd` header and then loops over the lines to fill `jxc_xsthsp`. That suits a test that starts from a finished pending return. It does not suit a test of the step before that, because there is no way to have the lines without the header.

That earlier step exists in the program. `SettleSaleReturnDifference` is declared as working on a customer return's lines before its header is written, and its purpose is to bring the lines to the amount refunded. The settlement case that ends just above `DefaultSalePriceBySetting` reads its amounts from `jxc_lsxsd`, which is the sale's header, so it covers the sale and not the return.

I could let the test call `saleReturn` and settle afterwards. The figures would probably come out the same, but the test would then run in an order that the program does not use, and it could not notice a settlement that starts to depend on a header row. I prefer to split the helper, so that the test can follow the real sequence: lines, settlement, header, audit.

The split gives `returnHeader` and `returnLines`, and `saleReturn` becomes a call to the first and then the second. Its parameter list and the default of 0 for `czk` stay, so the tests that use it need no change. The comment on positive line amounts and the negated goods ledger belongs to the lines, so it moves into `returnLines` with the loop. The file's opening comment also gains a remark on why the lines can be saved alone.

Settlement has two forms, chosen by `csXsjgts`. With "1" the difference becomes a discount line of goods "00000000". With "0" it is spread in equal shares over the lines that have a quantity. Both forms need a case, because they write different rows and a mistake in one would not appear in the other.

For the discount line I take one line of 10 at 10, so 100 is due. Settling at 100 must leave a single line, because there is no difference to record. Settling at 95 and then at 97 must leave one discount line of 97 - 100 = -3. If the second call inserted its own line instead of rewriting the first, the query would return six numbers and the comparison with three would fail. The same case counts the rows of `jxc_xsthd` and expects "0", which pins down that settling a return does not create a header by itself.

The sign deserves care. The header of a return holds negative amounts while its lines hold positive ones. The settlement works on the lines, so its arguments are the positive figures, 97 and 100, and the header is saved afterwards with -97. Passing negative amounts would turn the discount around and make the lines add up to 103.

For the spread I use lines of 60 and 40 with 90 refunded. The difference of 10 is divided by line, so each line loses 5 and they become 55 and 35. Shares by value would give 54 and 36, so these inputs separate the two rules. With a quantity of 10 on each line the unit prices become 5.5 and 3.5. These values are exact in binary, and a plain comparison is safe. I leave tax at zero, as the helper stores it, so `th_je` follows `th_zje` and `th_taxje` stays 0.

Settling is only useful if the audit then books the settled amount, so one case goes through the whole sequence. A sale of 100 is audited, its goods come back, 97 is refunded, and the header is saved with -97 in both amounts. The cash row must be -97, the account row must be -97, -97 and a balance of 0, and the member's consumption must end at 3. The goods ledger has to add up to -97 as well, which requires a row for the discount line, since the row of G1 alone gives -100. The stock of G1 returns to 100 with a sold quantity of 0, because the discount carries no goods.

In that goods-ledger query I give each of the two sums its own alias. `nums` looks fields up by name, and PostgreSQL would call both columns `sum`, so the second figure would silently repeat the first. SQLite would not show this problem.

The return on account needs its own case, because equal payable and paid amounts cannot show whether the two are mixed up. A sale of 100 with 80 received in mode 1 leaves a debt of 20. A return of 40 with 30 paid out must then book -40 and -30 and bring the running balance to 10. Cash falls by 30, from 80 to 50, and consumption falls by the full 40, from 100 to 60. If the posting used the paid amount for both columns, the balance would stay at 20 and the check would fail.

For the invoice ledger I extend `AReturnTakesBackWhatItsSaleGave` instead of writing another case, since its return of 65 already has every other ledger row checked. I set `csKp` to "1" next to `csSpck`, after the sale has been audited, so the running balance of the invoice ledger starts with the return. The header helper stores an invoiced amount of 0, so the row must hold -65, 0 and a remaining -65. The 20 refunded to the card lowers the cash to -45, but the invoice figure still follows the value of the goods.

Some expectations rest on how the routines are declared and not on a check that already exists here, mainly the return in mode 1 and the rewriting of a return's discount line. The posting is described as the mirror of the sale's and the settlement as the same as the sale's, so I consider them well founded. Both still have to be confirmed by running the tests on SQLite and PostgreSQL.

I deliberately stay away from details that I would have to guess. The comment in the helper says that a line's gift mark is not stored for a return, so I write no expectation about gift lines in a return's settlement. I also do not check how the discount line counts in the log text or whether it gets a stock row. The new cases pin the amounts, which are what a cashier and a bookkeeper would have to reconcile.

@@ -1,7 +1,9 @@
 /*
  * Checks what auditing a sale or a customer return writes to the cash, account, invoice, goods and
- * stock tables and to the member's record, and how settling a difference or looking up a default
- * price works. Helpers save pending documents as rows; the audit helpers then mark the header and
+ * stock tables and to the member's record, and how settling the difference of a sale or a return
+ * or looking up a default price works. Helpers save pending documents as rows, the lines of a
+ * return also on their own, because a return is settled before its header is written; the audit
+ * helpers then mark the header and
  * post inside one transaction, and the tests read the figures back. Behaviour is steered by global
  * settings in Comm, which setup gives a baseline and single tests override before posting. Points,
  * remainder and stored value build up on one shared member, so a test that posts several documents
@@ -102,14 +104,17 @@
                 {no, QLatin1String(l.goods), l.dj, l.sl, l.zje, l.zje, l.dj, 4 * l.sl,
                  QString::fromUtf8(l.gift)});
     }
-    // A pending customer return; the window stores the header amounts negative.
-    static void saleReturn(const QString& no, const QString& date, const QString& memberSn, double yfje,
-                           double sfje, int jsfs, const std::vector<SaleLine>& lines, double czk = 0) {
+    // The header of a pending customer return; the window stores its amounts negative.
+    static void returnHeader(const QString& no, const QString& date, const QString& memberSn, double yfje,
+                             double sfje, int jsfs, double czk = 0) {
         DBO::ExecSqlText(
             QStringLiteral("INSERT INTO jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, u_sn, "
                            "th_note, a_name, th_fpno, th_fpje, th_status, th_jsfs, th_kmmc, pos_czk) "
                            "VALUES (?, ?, '100001', ?, ?, ?, '100001', '退', 'li', '', 0, 0, ?, '现金', ?)"),
             {no, memberSn, date, yfje, sfje, jsfs, czk});
+    }
+    // The lines of a customer return, which can be saved while there is no header yet.
+    static void returnLines(const QString& no, const std::vector<SaleLine>& lines) {
         // Quantities and totals on the lines stay positive although the header amounts are
         // negative; posting turns the sign in the goods ledger. The gift mark of a line is not
         // stored here.
@@ -119,6 +124,12 @@
                                "th_taxdj, th_taxje, th_dzl, th_bz, a_name, th_cbj, th_zcb) "
                                "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, 1, '', 'wang', 4, ?)"),
                 {no, QLatin1String(l.goods), l.dj, l.sl, l.zje, l.zje, l.dj, 4 * l.sl});
+    }
+    // A whole pending customer return whose lines need no settling.
+    static void saleReturn(const QString& no, const QString& date, const QString& memberSn, double yfje,
+                           double sfje, int jsfs, const std::vector<SaleLine>& lines, double czk = 0) {
+        returnHeader(no, date, memberSn, yfje, sfje, jsfs, czk);
+        returnLines(no, lines);
     }
     // What the windows do at audit: mark the header and post, as one transaction.
     static void auditSale(const QString& no) {
@@ -572,6 +583,7 @@
     // A marker value: a return must leave argFlag untouched, unlike a sale, which overwrites it.
     Comm::argFlag = QStringLiteral("keep");
     Comm::csSpck = QStringLiteral("1");  // a return still puts its goods back on the shelf at once
+    Comm::csKp = QStringLiteral("1");    // only from here on: the sale above has no invoice row
     saleReturn("XT24030610001", "2024-03-06", kSaleMember, -65, -65, 0, {{"G1", 13, 5, 65}}, -20);
     // Stored value goes 501 - 1 + 20 = 520. Points are worked out afresh from the returned 65
     // rather than read from the sale, so 6 - 7 gives -1, and the remainder ends at 0.
@@ -591,6 +603,10 @@
     EXPECT_EQ(
         text("SELECT k_djtxt || xj_dlx FROM jxc_ysyfk, jxc_xjyh WHERE k_djlx = 'XT' AND xj_dlx = '顾客退货'"),
         "顾客退货单顾客退货");
+    // The invoice ledger follows the value of the goods, not the cash. Nothing was invoiced on the
+    // return, so all of it remains open.
+    EXPECT_EQ(nums("SELECT fp_yfje, fp_kpje, fp_ljje FROM jxc_fpdjb WHERE fp_djlx = 'XT'"),
+              (std::vector<double>{-65, 0, -65}));
     // Quantity, amounts and cost are negated from the positive lines. Profit is reversed as well:
     // -(65 - 20) = -45.
     EXPECT_EQ(nums("SELECT gl_sl, gl_zje, gl_je, gl_lr, gl_sysl, gl_zcb, gl_kc FROM jxc_goodslist WHERE "
@@ -647,6 +663,72 @@
     Comm::SettleSaleDifference(QStringLiteral("XS24030510004"), 120, 100);
     EXPECT_EQ(nums("SELECT ls_yfje, ls_sfje FROM jxc_lsxsd WHERE gl_djh = 'XS24030510004'"),
               (std::vector<double>{100, 100}));
+}
+
+// A return is settled while it has no header: its lines are brought to the amount refunded. The
+// arguments are positive like the lines, the amount refunded first and then the amount due.
+TEST_F(SalePostingTest, SettlingTheDifferenceOfAReturn) {
+    Comm::csXsjgts = QStringLiteral("1");
+    returnLines("XT24030610001", {{"G1", 10, 10, 100}});
+    // Refunded in full: no discount line.
+    Comm::SettleSaleReturnDifference(QStringLiteral("XT24030610001"), 100, 100);
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_xsthsp WHERE gl_djh = 'XT24030610001'"), "1");
+    // The second settlement rewrites the discount line of the first: 97 - 100 = -3.
+    Comm::SettleSaleReturnDifference(QStringLiteral("XT24030610001"), 95, 100);
+    Comm::SettleSaleReturnDifference(QStringLiteral("XT24030610001"), 97, 100);
+    EXPECT_EQ(nums("SELECT th_zje, th_je, th_sl FROM jxc_xsthsp WHERE g_sn = '00000000'"),
+              (std::vector<double>{-3, -3, 0}));
+
+    // Spread evenly by line: 60 and 40 each lose 5, and the prices follow from the new totals.
+    Comm::csXsjgts = QStringLiteral("0");
+    returnLines("XT24030610002", {{"G1", 6, 10, 60}, {"G2", 4, 10, 40}});
+    Comm::SettleSaleReturnDifference(QStringLiteral("XT24030610002"), 90, 100);
+    EXPECT_EQ(
+        nums("SELECT th_zje, th_taxdj, th_dj, th_je, th_taxje FROM jxc_xsthsp WHERE gl_djh = 'XT24030610002' "
+             "ORDER BY id"),
+        (std::vector<double>{55, 5.5, 5.5, 55, 0, 35, 3.5, 3.5, 35, 0}));
+    // The header is left to the caller.
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_xsthd"), "0");
+}
+
+// The whole way of a return that is refunded 3 short: lines, settlement, header, audit.
+TEST_F(SalePostingTest, ASettledReturnBooksWhatWasRefunded) {
+    sale("XS24030510001", "2024-03-05", kSaleMember, 100, 100, 0, {{"G1", 10, 10, 100}});
+    auditSale("XS24030510001");
+    Comm::csXsjgts = QStringLiteral("1");
+    returnLines("XT24030610001", {{"G1", 10, 10, 100}});
+    Comm::SettleSaleReturnDifference(QStringLiteral("XT24030610001"), 97, 100);
+    returnHeader("XT24030610001", "2024-03-06", kSaleMember, -97, -97, 0);
+    auditReturn("XT24030610001");
+
+    EXPECT_EQ(nums("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = 'XT24030610001'"), (std::vector<double>{-97}));
+    EXPECT_EQ(nums("SELECT k_yfje, k_sfje, k_ljje FROM jxc_ysyfk WHERE k_djlx = 'XT'"),
+              (std::vector<double>{-97, -97, 0}));
+    // G1 alone gives -100; the discount line brings the goods ledger to the refund. The sums need
+    // names of their own because nums finds its fields by name.
+    EXPECT_EQ(nums("SELECT SUM(gl_zje) AS zje, SUM(gl_je) AS je FROM jxc_goodslist WHERE gl_djh = "
+                   "'XT24030610001'"),
+              (std::vector<double>{-97, -97}));
+    // All the goods are back, although not all the money is.
+    EXPECT_EQ(nums("SELECT kc_sl, kc_zsl, kc_xssl FROM jxc_kcsp WHERE g_sn = 'G1'"),
+              (std::vector<double>{100, 100, 0}));
+    EXPECT_EQ(memberFigures()[0], 3);
+}
+
+// In mode 1 a return of 40 with 30 paid out leaves the other 10 to lower the member's debt.
+TEST_F(SalePostingTest, AReturnOnAccountLowersTheDebt) {
+    sale("XS24030510001", "2024-03-05", kSaleMember, 100, 80, 1, {{"G1", 10, 10, 100}});
+    auditSale("XS24030510001");
+    saleReturn("XT24030610001", "2024-03-06", kSaleMember, -40, -30, 1, {{"G1", 10, 4, 40}});
+    auditReturn("XT24030610001");
+    // The drawer held 80 from the sale.
+    EXPECT_EQ(nums("SELECT xj_je, xj_ljje FROM jxc_xjyh WHERE gl_djh = 'XT24030610001'"),
+              (std::vector<double>{-30, 50}));
+    // The sale left a debt of 20, of which 10 remains.
+    EXPECT_EQ(nums("SELECT k_yfje, k_sfje, k_ljje FROM jxc_ysyfk WHERE k_djlx = 'XT'"),
+              (std::vector<double>{-40, -30, 10}));
+    // Consumption falls by the value of the goods, 100 - 40, not by the 30 paid out.
+    EXPECT_EQ(memberFigures()[0], 60);
 }
 
 TEST_F(SalePostingTest, DefaultSalePriceBySetting) {
